The block lighting tests check only a few values of the bytes they feed in. Image speeds 1, 2 and 3 are never shown, static light is checked at one brightness level, and mode byte 9, the first one after off, is never played. A wrong entry in the middle of a table would pass unnoticed. Please check the wave's pace at all five speeds, and the pace of the colour wheel, breathing and both band flows at one middle speed. Please also cover static light at all five brightness levels and sample the mode bytes that play the user sequence.

BlockLighting is driven by small bytes: a speed and a brightness that each run from 0 to 4, and a mode byte that is a position in a list. The tests around the places I want to touch mostly use one value of each. AWaveStepRunsEveryIntervalOfTheImagesSpeed opens with the wave at speed 4, and the static test sets r.light to 3 and expects 195 in zone 9. Checks like these show that the mechanism works, but they do not show that every table entry is right.

The cause is partly the helpers. record() takes multi and fx as parameters but fixes r.light at 4, so a test that wants another level has to build a record, overwrite the field and pass it on, as the static test does. There is also no shared way to say that an effect steps every so many passes, so checking another speed means writing out the same turn arithmetic again.

I start with record() and give it a third parameter, light, with 4 as its default. Calls with fewer arguments keep building the same record, because the default equals the value that is fixed today. The static test then becomes a single setRecord(record(false, 1, 3)), and its expectation of 195 stays as it is. A separate helper for dim records would be the alternative, but it would repeat every other field for the sake of one.

For the pace I add expectPace to the fixture, because it needs lighting_. It sets the image, runs a turn at the given time and expects the due time to lie the given number of passes later. It then runs a turn one pass before that due time and expects the same answer. Finally it runs a turn at the due time and expects the next one to be a full interval further on. It returns that later time, so that a loop can carry on from there without moving time backwards.

The turn one pass early is the most useful of the three. A helper that only looked at the first return value would accept a count that adds up wrongly when passes are skipped. By asking at due - kAdvance, the test makes the count reach one less than the interval and confirms that the due time does not move. The third turn confirms that the count restarts after a step, and not only after a change of image.

Speed 3 is a good example. Its interval is 13 passes, and with a kAdvance of 15625 microseconds that is 203.125 ms. Under the present lines that figure is not checked, so an entry of 14 there would go unnoticed. With the new test, the turn at now must answer now plus 203.125 ms, the turn at 187.5 ms must answer the same time, and the turn at 203.125 ms must answer 406.25 ms after now. An entry of 14 would fail on the first of these.

I write the expected pass counts out in the test as 28, 23, 18, 13 and 7 and do not read BlockLighting::kInterval. Reading the constant would make the test agree with whatever the table holds, and a mistyped entry is exactly what it should catch. The same reasoning applies to the brightness levels, where I write 0, 80, 135, 195 and 255 rather than use effect_tables::kBrightness. The cost is that a deliberate change of either table has to be made in two places, which seems right for figures that decide how the light looks.

The header of BlockLighting describes one pacing rule for its effects, so I run the colour wheel, breathing, the band flow and the mirrored band flow through expectPace at speed 2, which is 18 passes or 281.25 ms. One middle speed is enough, because the wave test already walks the whole table. I leave flashing out of this list on purpose. The software effects have a flash period in units of 200 ms, and whether the block's flashing also uses such a period still has to be checked before a test states its pace.

For static light, I set the image once and then change only the record, one level per turn. Each turn should return LightThread::kIdle, since a still picture has nothing further to do, and zones 0 and 14 should carry the brightness of that level. These are the first and the last of the fifteen zones, so a fill that stops short would show up. I compare only the brightness byte, because at level 0 the colour bytes make no visible difference and the test should not prescribe them.

Level 1 shows the difference. Today the static test passes level 3 and checks 195, so a wrong value for level 1 would not matter to it. With the loop, level 1 must give a brightness of 80 in both zones. The levels also follow one another without a change of image, so the loop shows that a new record alone is enough for static light to be drawn again.

For the mode byte, the limit that matters is the one next to off: byte 8 is off and byte 9 already plays the user sequence. I show 5, 9, 10 and 255 with a one-step sequence at image speed 0 and expect the next turn one pass later. Speed 0 is chosen because an effect paced by the image would ask for 28 passes, so an answer of one pass can only mean that the sequence is playing. For the eight bytes of the built-in effects and off, it is enough that playsSequence answers false.

Apart from the tests themselves, the file needs the array header for the tables, and the opening comment should say that speeds and brightness levels are checked at every value. The loops carry a trace message with the current value, since a bare mismatch of two time points would not tell which speed or mode it belongs to. Nothing here needs a real clock or a thread, because every turn gets its time as an argument, so the added cases should cost next to no time.

@@ -1,7 +1,10 @@
 // The light thread's turn of the mousepad (and of every device with a light
 // settings block): dispatch on the image's mode byte, pacing by its speed
-// byte, user sequences on every pass and the light list on top.
+// byte, user sequences on every pass and the light list on top. The five
+// speeds and the five brightness levels are each checked at every value.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "device/base/block_lighting.h"
 #include "device/base/light_thread.h"
@@ -14,9 +17,10 @@
 
 constexpr auto kAdvance = BlockLighting::kAdvance;
 
-LightRecord record(bool multi = true, uint8_t fx = 1) {
+// `light` is the brightness level, 0..4.
+LightRecord record(bool multi = true, uint8_t fx = 1, uint8_t light = 4) {
   LightRecord r;
-  r.light = 4;
+  r.light = light;
   r.speed = 2;
   r.fx = fx;
   r.multiColor = multi ? 1 : 0;
@@ -36,6 +40,19 @@
   }
   void TearDown() override { device_.shutdown(); }
 
+  // Shows `mode` at `speed` from `now` on and checks that its steps come
+  // `passes` passes apart. Returns when the step after the checked ones is due.
+  SteadyTime expectPace(uint8_t mode, uint8_t speed, int passes, SteadyTime now) {
+    const auto interval = passes * kAdvance;
+    const SteadyTime due = now + interval;
+    lighting_.setImage(mode, speed);
+    EXPECT_EQ(lighting_.turn(now), due);
+    // One pass short of the interval the step is still to come.
+    EXPECT_EQ(lighting_.turn(due - kAdvance), due);
+    EXPECT_EQ(lighting_.turn(due), due + interval);
+    return due + interval;
+  }
+
   sim::VirtualHidBus bus_;
   std::shared_ptr<sim::EmulatedProduct> product_;
   UsbDeviceController device_{bus_};
@@ -43,6 +60,27 @@
   int wakes_ = 0;
   SteadyTime t0_{};
 };
+
+TEST_F(BlockLightingTest, EachOfTheFiveImageSpeedsPacesTheWave) {
+  constexpr std::array<int, 5> kPasses{28, 23, 18, 13, 7};
+  lighting_.setRecord(record());
+  SteadyTime now = t0_;
+  for (uint8_t speed = 0; speed < kPasses.size(); ++speed) {
+    SCOPED_TRACE(::testing::Message() << "speed " << int(speed));
+    now = expectPace(BlockLighting::kWave, speed, kPasses[speed], now);
+  }
+}
+
+TEST_F(BlockLightingTest, WheelBreathingAndBandFlowsArePacedByTheImagesSpeed) {
+  constexpr std::array<uint8_t, 4> kModes{BlockLighting::kWheel, BlockLighting::kBreathing,
+                                          BlockLighting::kBandFlow, BlockLighting::kMirroredBandFlow};
+  lighting_.setRecord(record());
+  SteadyTime now = t0_;
+  for (const uint8_t mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    now = expectPace(mode, 2, 18, now);
+  }
+}
 
 TEST_F(BlockLightingTest, AWaveStepRunsEveryIntervalOfTheImagesSpeed) {
   lighting_.setRecord(record());
@@ -80,9 +118,7 @@
 }
 
 TEST_F(BlockLightingTest, StaticAndOffSleepUntilWokenAndAClosedDeviceIdles) {
-  LightRecord r = record(false);
-  r.light = 3;
-  lighting_.setRecord(r);
+  lighting_.setRecord(record(false, 1, 3));
   lighting_.setImage(BlockLighting::kStatic, 4);
   EXPECT_EQ(lighting_.turn(t0_), LightThread::kIdle);
   EXPECT_EQ(device_.zoneColour(9), packZone(200, 10, 0, 195));
@@ -95,6 +131,40 @@
   device_.setSynchronised(false);
   device_.transport().disconnect();
   EXPECT_EQ(lighting_.turn(t0_ + 3 * kAdvance), LightThread::kIdle);
+}
+
+TEST_F(BlockLightingTest, StaticShowsEachBrightnessLevelOfTheRecord) {
+  constexpr std::array<int, 5> kLevels{0, 80, 135, 195, 255};
+  lighting_.setImage(BlockLighting::kStatic, 4);
+  SteadyTime now = t0_;
+  for (uint8_t light = 0; light < kLevels.size(); ++light) {
+    SCOPED_TRACE(::testing::Message() << "light " << int(light));
+    lighting_.setRecord(record(false, 1, light));
+    EXPECT_EQ(lighting_.turn(now), LightThread::kIdle);
+    EXPECT_EQ(zoneBrightness(device_.zoneColour(0)), kLevels[light]);
+    EXPECT_EQ(zoneBrightness(device_.zoneColour(14)), kLevels[light]);
+    now += kAdvance;
+  }
+}
+
+TEST_F(BlockLightingTest, TheSequencePlaysForModeFiveAndFromNineOn) {
+  lighting_.setRecord(record());
+  LightStep step;
+  step.mode = 1;  // static
+  step.time = 100;
+  lighting_.setSequence({step});
+  SteadyTime now = t0_;
+  for (const uint8_t mode : std::array<uint8_t, 4>{5, 9, 10, 255}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    EXPECT_TRUE(BlockLighting::playsSequence(mode));
+    // Speed 0 would be 28 passes for an effect paced by the image.
+    lighting_.setImage(mode, 0);
+    EXPECT_EQ(lighting_.turn(now), now + kAdvance);
+    now += kAdvance;
+  }
+  for (const uint8_t mode : std::array<uint8_t, 8>{0, 1, 2, 3, 4, 6, 7, 8}) {
+    EXPECT_FALSE(BlockLighting::playsSequence(mode)) << "mode " << int(mode);
+  }
 }
 
 TEST_F(BlockLightingTest, ModeFiveAndNinePlayTheSequenceOnEveryPass) {
